Recording or sealing a download in a folder with very many files takes time proportional to the number of recorded files multiplied by the number of files in the download. The same scanning happens against the folder's listing. All of it runs while the folder's record lock is held, so other downloads into that folder wait for it. We want this work to grow roughly in line with the number of files involved, even for repositories with many thousands of them. The resulting record, the files removed from the folder and the errors returned must stay exactly as they are today.

The need comes from how write_download_manifest and seal_download_manifest answer one simple question: does this list name this file, or hold another file of the same artifact? Today each answer is a std::any_of or a nested loop over a whole vector. Each scan is harmless alone, but the question is asked once per recorded entry or once per file in the folder. The cost is therefore the product of two counts, and both counts grow with the repository.

The write path shows it most clearly. The planned lambda walks artifacts from the start until a name matches, and replaced calls planned first. The loop that removes files of the earlier plan then evaluates both replaced(a) and planned(a.name) for every replaced entry. An entry that survives the name check and is a GGUF file costs more still, because replaced calls manifest_artifact_key on every planned name just to compare it with one key.

Take a record of 10,000 bundle files and a repeat download of the same 10,000 names in the same order. Finding the entry at position i takes i string comparisons, so one pass of planned over the record makes 50,005,000 of them. The removal loop makes that pass twice, once inside replaced and once directly, which gives 100,010,000 comparisons before anything has been removed. With a hash lookup, the same loop makes 20,000 lookups, after 10,000 insertions to build the table.

The folder scan for stray bundle files has the same shape. For each directory entry it calls planned and, when that fails, scans m.artifacts by name. A file that neither list names, which is exactly the kind of file this loop looks for, always pays for both scans in full. convert_earlier_record repeats the pattern for the GGUF files beside an earlier version's record, scanning both the record and the fetching list for each candidate.

Sealing has two more instances. For every recorded entry whose expected_bytes is 0, it loops over all of delivered to find a size. Then, for every delivered file, it scans a full copy of the record, named_before, and computes manifest_artifact_key again for each GGUF comparison. Download planning writes the record and download control seals it, so both functions sit on the normal path of a download rather than on a maintenance path.

The place where this work happens matters as much as its amount. Both functions hold a RecordLock across their read-modify-write, and that lock is shared by every process. Another download into the same folder therefore waits for these scans. The wait is probably bounded and ends in a busy error, so a slow holder could turn into a failure for somebody else. Shortening the time under the lock is the main benefit here, more than the processor time itself.

I prefer one small index type, ArtifactIndex, over separate sets built by hand in each function. It is built once from a vector of ManifestArtifact and answers three questions: whether a name is listed, what size the list gives that name, and whether any listed file belongs to a given artifact key. Those three cover every scan described above. Keeping them together also means that the rule about lone files is written down in one place instead of being repeated at each use.

Sorting the vectors and searching them by bisection would be the obvious alternative, but the order of the artifacts carries meaning, because a new plan takes the position of the entries it replaces. I would have to sort copies and keep a second sorted list of keys. Storing std::string_view in the tables would save memory, yet the sealing loop appends to m.artifacts while it consults the index, and a reallocation could leave those views dangling. The index therefore owns its strings, which also lets it replace the full named_before copy.

The artifact key needs care, because manifest_artifact_key returns an empty string for every file that is not GGUF, including a lone file. The sealing code separates the two cases with is_bundle_entry. The index has to do the same, so it leaves out the empty key when the entry has lone_file set. An entry with a non-empty key is always included. As a result, holds_artifact with the empty key means precisely that the list contains a bundle entry.

A concrete case is a record holding only README.md with lone_file set, and a delivered config.json that is exactly its delivered size. Under the present code config.json has the empty key, is_bundle_entry is false for README.md, and so config.json is added as completed. With the index, the name is not found and the empty key was never inserted, so config.json is still added. If README.md were an ordinary bundle entry, both versions would treat config.json as belonging to another plan and leave it out.

For the same reason I leave the computation of bundle in write_download_manifest alone. It asks whether any planned name has an empty key and does not look at the lone_file flag of the incoming entries, so holds_artifact("") would give a different answer if a plan arrived with that flag set. It is a single pass over the plan, so it does not contribute to the product. Only the GGUF branch of replaced moves to the index, where the key is known to be non-empty.

Duplicate names are the other subtle point. The present size loop in seal_download_manifest does not stop at the first match, so the last delivered entry of a name decides. If delivered held config.json at 700 and then again at 701, an entry of unknown size would end up with 701. Using insert_or_assign while building the table keeps that outcome. When the name is absent, value_or(0) leaves the size at 0, which is what the loop does as well.

The moment at which each index is built also matters. The plan's index depends only on the argument, so it can be built before the lock is taken. The index of the record has to reflect the entries after any conversion, and in seal_download_manifest it must be taken before delivered files are appended, just as named_before is. Two delivered bundle files missing from an otherwise empty record are then both added, because the first does not hide the second. convert_earlier_record builds its own index before it appends the files it takes over.

Tests should pin down results rather than timing, since a time limit would be fragile on a busy machine. The useful cases are the replacement of a split file when the plan names only another part of it, the lone README.md beside a delivered config.json, two delivered bundle files missing from an empty record, and repeated delivered names with different sizes. A record with some thousands of entries, written twice and compared byte for byte, would also exercise the lookups at scale. Neither public signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -241,6 +243,43 @@
   const auto size = fs::file_size(p, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// The files of a list and the artifacts they belong to, looked up by hash. A
+// record may name a hundred thousand files, and each of them is looked for in
+// a plan, as each file of the folder is in the record: a scan per question
+// would hold the record's lock for the product of the two counts. The index
+// owns its texts, so the list may change once it is built.
+class ArtifactIndex {
+ public:
+  explicit ArtifactIndex(const std::vector<ManifestArtifact>& files) {
+    sizes_.reserve(files.size());
+    for (const auto& f : files) {
+      sizes_.insert_or_assign(f.name, f.expected_bytes);
+      std::string key = manifest_artifact_key(f.name);
+      // A lone file is an artifact of its own: only its name finds it.
+      if (key.empty() && f.lone_file) continue;
+      artifacts_.insert(std::move(key));
+    }
+  }
+
+  bool names(const std::string& name) const { return sizes_.contains(name); }
+
+  // The size the list gives the file (the last one, when it names it twice);
+  // nullopt for a file it does not name.
+  std::optional<std::uint64_t> size_of(const std::string& name) const {
+    const auto it = sizes_.find(name);
+    if (it == sizes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether some file of the list belongs to the artifact of this key
+  // (manifest_artifact_key; "" asks for an entry of the folder's bundle).
+  bool holds_artifact(const std::string& key) const { return artifacts_.contains(key); }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> sizes_;
+  std::unordered_set<std::string> artifacts_;
+};
 
 // The lock around one read-modify-write of a folder's record, shared by every
 // process: flock on ".__norvix_download_manifest.json.norvix-lock", which the
@@ -307,13 +346,10 @@
 // of one file that is not GGUF held a lone file, and the GGUF files beside it
 // that it does not name (nor `fetching`) are taken over as it judged them,
 // except a file whose transfer was interrupted: no record vouched for it.
-void convert_earlier_record(const fs::path& dir, DownloadManifest& m, const std::vector<ManifestArtifact>& fetching) {
+void convert_earlier_record(const fs::path& dir, DownloadManifest& m, const ArtifactIndex& fetching) {
   const bool vouched = earlier_record_vouches(dir, m);
-  const auto named = [&](const std::string& name) {
-    const auto same = [&](const ManifestArtifact& a) { return a.name == name; };
-    return std::any_of(m.artifacts.begin(), m.artifacts.end(), same) ||
-           std::any_of(fetching.begin(), fetching.end(), same);
-  };
+  const ArtifactIndex recorded(m.artifacts);
+  const auto named = [&](const std::string& name) { return recorded.names(name) || fetching.names(name); };
   std::vector<std::string> beside;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -372,13 +408,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Err{ec.message() + ": " + dir.string()};
+  const ArtifactIndex plan(artifacts);  // built before the lock: nobody waits for it
   RecordLock lock(dir);
   if (auto locked = lock.acquire(); !locked) return locked;
   DownloadManifest m;
   const auto bytes = read_download_manifest_file(dir);
   if (bytes) {
     if (auto old = parse_download_manifest(*bytes)) {
-      if (!has_per_file_flags(*old)) convert_earlier_record(dir, *old, artifacts);
+      if (!has_per_file_flags(*old)) convert_earlier_record(dir, *old, plan);
       m.artifacts = std::move(old->artifacts);
     }
   }
@@ -389,19 +426,15 @@
   // bundle's whatever asked for it: the loader reads it with the others.
   const bool lone_file = artifacts.size() == 1 && manifest_artifact_key(artifacts.front().name).empty() &&
                          !is_mlx_bundle_file(artifacts.front().name);
-  const auto planned = [&](const std::string& name) {
-    return std::any_of(artifacts.begin(), artifacts.end(), [&](const ManifestArtifact& n) { return n.name == name; });
-  };
   const bool bundle = !lone_file && std::any_of(artifacts.begin(), artifacts.end(), [](const ManifestArtifact& n) {
     return manifest_artifact_key(n.name).empty();
   });
   const auto replaced = [&](const ManifestArtifact& a) {
-    if (planned(a.name)) return true;
+    if (plan.names(a.name)) return true;
     if (lone_file) return false;
     const std::string key = manifest_artifact_key(a.name);
     if (key.empty()) return bundle && is_bundle_entry(a);
-    return std::any_of(artifacts.begin(), artifacts.end(),
-                       [&](const ManifestArtifact& n) { return manifest_artifact_key(n.name) == key; });
+    return plan.holds_artifact(key);
   };
   // The files of the earlier plan go before the record stops naming them: a
   // kill in between leaves a record naming missing files, which the next
@@ -409,7 +442,7 @@
   // Of a bundle entry only a file its loader reads goes: a record written
   // before lone files were marked may hold one (a README asked for by name).
   for (const auto& a : m.artifacts) {
-    if (!replaced(a) || planned(a.name)) continue;
+    if (!replaced(a) || plan.names(a.name)) continue;
     if (is_bundle_entry(a) && !is_mlx_bundle_file(a.name)) continue;
     remove_replaced_file(dir, a.name);
   }
@@ -420,10 +453,10 @@
   std::vector<std::string> stray;
   std::error_code list_ec;
   const bool owned = bundle && bytes;
+  const ArtifactIndex recorded(m.artifacts);
   for (fs::directory_iterator it(dir, list_ec), end; owned && !list_ec && it != end; it.increment(list_ec)) {
     const std::string name = it->path().filename().string();
-    const bool named = planned(name) || std::any_of(m.artifacts.begin(), m.artifacts.end(),
-                                                    [&](const ManifestArtifact& a) { return a.name == name; });
+    const bool named = plan.names(name) || recorded.names(name);
     if (!named && is_mlx_bundle_file(name)) stray.push_back(name);
   }
   for (const auto& name : stray) remove_replaced_file(dir, name);
@@ -457,29 +490,25 @@
   if (!parsed) return Err{parsed.error()};
   const DownloadManifest before = *parsed;
   DownloadManifest m = std::move(*parsed);
-  if (!has_per_file_flags(m)) convert_earlier_record(dir, m, delivered);
+  const ArtifactIndex arrived(delivered);
+  if (!has_per_file_flags(m)) convert_earlier_record(dir, m, arrived);
   const auto exact = [&](const ManifestArtifact& a) {
     return a.expected_bytes > 0 && regular_size(dir / a.name) == a.expected_bytes;
   };
   for (auto& a : m.artifacts) {
     a.completed = artifact_completed(m, a);
-    if (a.expected_bytes == 0) {
-      for (const auto& d : delivered) {
-        if (d.name == a.name) a.expected_bytes = d.expected_bytes;
-      }
-    }
+    if (a.expected_bytes == 0) a.expected_bytes = arrived.size_of(a.name).value_or(0);
     a.completed = *a.completed || exact(a);
   }
   // A delivered file the record does not name (a record written by hand, or
   // by a program that knew nothing of it) is recorded as delivered.
   // One whose artifact the record holds another plan of was delivered by a
   // plan since replaced (another revision's file): it stays unnamed.
-  const auto named_before = m.artifacts;
+  // The index holds the record as it was before the loop: one delivered file
+  // added here does not keep out the next one of the same artifact.
+  const ArtifactIndex recorded(m.artifacts);
   for (const auto& d : delivered) {
-    const std::string key = manifest_artifact_key(d.name);
-    const bool named = std::any_of(named_before.begin(), named_before.end(), [&](const ManifestArtifact& a) {
-      return a.name == d.name || (key.empty() ? is_bundle_entry(a) : manifest_artifact_key(a.name) == key);
-    });
+    const bool named = recorded.names(d.name) || recorded.holds_artifact(manifest_artifact_key(d.name));
     if (named || !is_confined_relative_path(d.name) || !exact(d)) continue;
     m.artifacts.push_back({d.name, d.expected_bytes, true});
   }
